The migration benchmark times the upgrade of a 50-layer store but says nothing about the memory it needs, so a migration that starts holding far more of the document at once goes unnoticed. Have the cold pass also report the peak memory the migration adds, in MB.

Today the loop in BM_Migrate adds up two times, `copy` and `migrate`, and measures nothing else about the migration. If migrateIfNeededURL went from reading one layer at a time to loading the whole store, `migrate` might barely move while memory use rose sharply. With large documents, that rise can decide whether the upgrade succeeds at all, so it deserves a figure of its own.

BenchReport.h already provides resetPeakMemory and peakMemoryBytes, which work from the kernel's high-water mark, and residentBytes, which reads the current resident size. Reading the mark only at the end would mix in the memory used to write the old store, so I reset it while the framework's timing is still paused and note the resident size at that moment. The figure is the mark after the migration minus that baseline, which leaves out what the process already held. If 200 MB is resident at the start and the mark reaches 260 MB, the program prints nothing about memory today, and will print `figure migration_peak_memory 60 MB`. Across several iterations, `peak` keeps the largest growth.

I print the figure in the cold pass only. In the warm pass the allocator keeps freed memory, so the migration can reuse pages that are already resident, and the growth would look misleadingly small. Where the kernel's status file is missing, both readings are 0, `peak` stays 0 and no line appears, which is better than a false zero. If the reset is refused, the mark may still include earlier work and the figure can come out too high.

The mark is read after `migrate` has been updated, so the reported migration time does not include that read. The framework's own time does include it, but it is only a small file read. I considered pausing the timer around it, but the framework does not allow PauseTiming once SkipWithError has been called, and a failed migration takes exactly that path. A failed run can therefore still print a memory figure, just as its time is still added. An exact value would be a poor thing to test; what is worth checking is that the line appears in the cold pass on Linux and has no `_warm` counterpart.

@@ -1,8 +1,9 @@
 // Bringing a document of the first model version up to date: a store of 50
 // layers of 2000 × 1500 pixels is backed up, migrated, checked and put back
 // in place, beside memcpy of the store's bytes twice (the backup and the
-// migrated store each write them once), and, as a figure only, the time of
-// copying the same file (a file system's work, no floor).
+// migrated store each write them once), and, as figures only, the time of
+// copying the same file (a file system's work, no floor) and, in the cold
+// pass, the peak memory the migration adds.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -69,6 +70,8 @@
   IMAMigrationHelper::setOldVersionsFolder(folder.filePath("Old Versions"));
   const QString store = folder.filePath("old.zova");
   double migrate = 0, copy = 0;
+  // The most bytes a migration added to what was resident when it began.
+  double peak = 0;
   for (auto _ : state) {
     // Pausing keeps the store writing, cleanup and file copy out of the framework's time; the two
     // steady_clock sums time the copy and the migration separately.
@@ -82,6 +85,9 @@
     auto start = std::chrono::steady_clock::now();
     QFile::copy(store, store + ".copy");
     copy += bench::millisecondsSince(start);
+    // The high-water mark restarts here, so the memory used to write the old store does not count.
+    bench::resetPeakMemory();
+    const double resident = bench::residentBytes();
     state.ResumeTiming();
     start = std::chrono::steady_clock::now();
     // A failed migration marks the run as an error, though its time is still added.
@@ -89,7 +95,13 @@
                                                 IMAMigrationHelper::modelBundle(), nullptr))
       state.SkipWithError("the migration failed");
     migrate += bench::millisecondsSince(start);
+    // Read once the migration's time is taken. The timer is not paused for it: the framework
+    // forbids that after an error.
+    peak = std::max(peak, bench::peakMemoryBytes() - resident);
   }
+  // Cold pass only: in the warm pass the allocator keeps freed memory, and a migration reusing it
+  // would seem to need less. Zero means the system does not tell.
+  if (!bench::warmPass() && peak > 0) bench::figure("migration_peak_memory", peak / 1e6, "MB");
   timings().set("migration_50x2000x1500", migrate / double(state.iterations()));
   timings().set("migration_file_copy", copy / double(state.iterations()));
   // Read after migration, so this is the migrated store's size.
